The deliveries report's filter panel does not sum up the conditions being set. The operator has to work out the length of the period from its two dates, and learns that it ends before it starts only on trying to apply it. The panel should show, below the report type, a short readable line naming the chosen type, the two dates and the number of days, counting both ends. When the period is reversed, the line should say so and that the conditions will not be applied. It should follow changes to the dates and the report type. Applying stays as it is.

The panel builds its report-type box, gives the two radio buttons tooltips, and then goes straight to a stretch and the two apply buttons. Nothing in that column says what the chosen conditions add up to. The period exists only as two separate dates, so its length has to be worked out by hand. A reversed period gets no remark while it is being set: the frame refuses it in OnApply, which is correct but late. The column already has a stretch above the buttons, so there is room for a line of text between the type box and the buttons.

I want that line to be derived entirely from the controls. The header comment says the panel keeps no state of its own, and I want that to stay true. The conditions last applied are available through GetDateFrom and GetReportType, but they are the wrong source here, because they describe what the view already shows and not what the operator is setting. Reading date() from FromEdit() and ToEdit(), and isChecked() from the summary radio button, gives the pending choice without a new member.

Overriding UpdateData or TakeApplyValues would be another way to refresh the text, but both would need declarations in the class. They are also tied to moving and applying values, and not to each change the operator makes. Signal connections fit better: dateChanged on both date fields and toggled on the summary button. One toggled connection is enough, because the two radio buttons are alternatives, so the summary button changes state whichever of them is clicked. The label is the context object of the connections, so they end when it is destroyed.

I split the work into two file-local functions. ConditionsText is a pure function from two dates and a flag to a string, which keeps the counting and the wording away from the widgets. KeepSummaryCurrent fills the label once and connects the signals. The constructor calls UpdateData(false) after BuildControls, and the frame probably writes its initial dates and the remembered type into the controls at that point. The signals then bring the line up to date. It still has to be checked that the frame does not block signals while it writes, both there and in SetReportType.

Take 01.03.2024 to 31.03.2024 with the detailed type. At present the panel offers the two dates and the selected radio button, and nothing else. With the new line it reads "Подробна справка за 31 дни (01.03.2024 - 31.03.2024)": daysTo gives 30, and adding 1 counts both ends. Choosing the summary type changes the beginning to "Обобщена справка по артикули".

The edge cases are at the short end. When both dates are equal, daysTo gives 0, the count is 1, and the text uses the singular "1 ден". When the end is one day before the start, the same arithmetic would produce a meaningless "0 дни", so the reversed period is tested first and gets its own sentence. That sentence only informs. I leave both apply buttons enabled, because the frame already refuses such a period and disabling them here would change how applying behaves.

The summary button is found by object name, and the present code tolerates a failed lookup by skipping the tooltip. I keep that tolerance: the pointer now outlives the if statement, the connection is made only when it is not null, and without it the text names the detailed report. The label wraps its text, because the reversed-period sentence is long and would otherwise widen the conditions column at the cost of the supplier list. Groups and suppliers stay out of the line, since it is meant to cover only the period and the type.

A test should construct the panel, set the date fields and read the label for three periods: a full month, a single day and a reversed one. It should also switch the radio buttons and call SetReportType, checking the wording after each. Finally, it should confirm that OnApply still returns false for the reversed period, so that the line remains a hint beside the existing check.

@@ -1,17 +1,49 @@
 /*
  * The deliveries report's filter panel. It builds the period, groups and report-type controls,
- * adds tooltips to the two report-type choices, and lists the partners flagged as suppliers in a
- * check list. It keeps no state of its own; syncing and applying are left to CReportFilterPanel.
+ * adds tooltips to the two report-type choices, sums up the period and the report type in a line
+ * below them, and lists the partners flagged as suppliers in a check list. It keeps no state of
+ * its own; syncing and applying are left to CReportFilterPanel.
  */
 #include "app/reports/stock/CFilterReportSupplies.h"
 
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The report type and the period in words; the first and the last day both count.
+QString ConditionsText(QDate from, QDate to, bool summary) {
+    // The frame refuses to apply such a period; the operator learns it here beforehand.
+    if (to < from)
+        return u"Краят на периода е преди началото му: условията няма да се приложат"_s;
+    const qint64 days = from.daysTo(to) + 1;
+    const QString type = summary ? u"Обобщена справка по артикули"_s : u"Подробна справка"_s;
+    const QString length = days == 1 ? u"1 ден"_s : u"%1 дни"_s.arg(days);
+    const QString format = u"dd.MM.yyyy"_s;
+    return u"%1 за %2 (%3 - %4)"_s.arg(type, length, from.toString(format), to.toString(format));
+}
+
+// Fills the line now and again whenever a date or the report type changes in the controls. Without
+// a summary button (null) the line names the detailed report.
+void KeepSummaryCurrent(QLabel* line, QDateEdit* from, QDateEdit* to, QRadioButton* summary) {
+    const auto refresh = [=] {
+        line->setText(ConditionsText(from->date(), to->date(), summary && summary->isChecked()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, line, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, line, refresh);
+    if (summary)
+        QObject::connect(summary, &QRadioButton::toggled, line, refresh);
+    refresh();
+}
+
+} // namespace
 
 CFilterReportSupplies::CFilterReportSupplies(CBrinvastelDoc& doc, QWidget* ownerView)
     : CReportFilterPanel(doc, ownerView, IdcPeriodButton) {
@@ -41,9 +73,15 @@
     if (auto* detailed = type->findChild<QRadioButton*>(QString::number(IdcDetailed)))
         detailed->setToolTip(u"Генерира отчет, в който информацията е представена в подробно, в хронологичен "
                              "ред и без обобщаване по артикули"_s);
-    if (auto* summary = type->findChild<QRadioButton*>(QString::number(IdcSummary)))
+    auto* summary = type->findChild<QRadioButton*>(QString::number(IdcSummary));
+    if (summary)
         summary->setToolTip(u"Генерира отчет, в който информацията е обобщена по артикули (без повторение на "
                             "еднаквите стоки)"_s);
+    // The line wraps, so that a long text does not widen the column at the supplier list's cost.
+    auto* conditionsLine = new QLabel;
+    conditionsLine->setWordWrap(true);
+    KeepSummaryCurrent(conditionsLine, FromEdit(), ToEdit(), summary);
+    conditions->addWidget(conditionsLine);
     conditions->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ApplyAndCloseButton());
